The key-to-clock-screen figures for the 9600-baud reader are wrong when a run's wait is extrapolated. A single extrapolated sample puts "~" on the median and fails the 250 ms goal, even when the printed median was measured and meets that goal. When the screen's first byte is read before the paced reading stops but is recognised only afterwards, the time comes out absurdly large. The row should be marked and judged by the median it prints, the per-sample list should show which times are extrapolated, and a start that was already read should keep its measured time.

The slow reader cannot always wait for the clock screen, because the link may still be carrying output that was queued before the key. In that case measureKeyToScreen stops the paced reading at cut, reads the rest fast, and adds the time the remaining bytes would take at pace.bytesPerSecond. That idea is sound and I keep it. The trouble is in how the result is computed at the boundary, and in how one such result affects the whole row.

The boundary problem is the subtraction run.scan.screenStart - readAtCut. Both operands are std::size_t, and the code assumes that the screen starts at or after the cut. The scan only knows that a screen has begun once it has parsed a whole CUP or ED, and an SGR right before that sequence belongs to the screen. So screenStart can point at a byte that was read before the cut, while screenBegun becomes true only during the fast drain.

Suppose 12000 bytes have been read at the cut and the screen turns out to start at offset 11994. The difference is minus 6, which wraps in unsigned arithmetic. With a 64-bit std::size_t it becomes roughly 1.8e19 bytes, and at 960 bytes per second the present code reports about 1.9e19 ms, marked as extrapolated. A start at offset 12096 is handled correctly: 96 bytes are left, so 100 ms are added to the time up to the cut.

For the first case no estimate is needed at all. The first byte of the screen arrived at the link's pace, and OutputScan keeps the time of that read in screenStartTime, even when the sequence spans several reads. The right answer is therefore the same expression that the in-time path already uses, millisecondsBetween(keySent, run.scan.screenStartTime), and the sample is a measured one. Clamping the difference to zero would avoid the wrap, but it would report the time of the cut and still call the figure extrapolated.

I write this as one decision after the reading is done. readAtCut starts as notFound, which is the largest std::size_t, so a screen found without a cut always satisfies screenStart < readAtCut and takes the measured branch. After a cut, readAtCut holds the real count, and the same comparison separates a start that was already read from one that is still ahead. A start exactly at readAtCut is the first unread byte, so it belongs to the extrapolated branch with zero bytes left, as it does today.

The second problem is in ReaderFigures. It holds one extrapolated flag, and measureReader sets it as soon as any run was extrapolated. The milliseconds function then prints "~" before the median on the strength of that flag, and the slow row returns GoalMet::No without looking at slowKey. The flag describes the set of samples, while the figure beside it is their median.

Take three slow door samples of 120, 130 and an extrapolated 5400 ms. The median is 130, which was measured and is under the goal. The present code prints "~130.0 ms" beside "<= 250 ms" and marks the goal as missed. The rule for these reports is that a goal is met or missed on the figure as printed, so that the table never contradicts itself, and this row breaks it. With the new code the row prints "130.0 ms" and the goal is met.

The flag has to stay with the time it describes, so I pair them in a small KeyTime struct and let keyToScreen be a vector of those. Keeping a second vector of flags beside the times would also work, but the two would have to be sorted together to find the median, which is easy to get wrong. With one struct, PromptRun and ReaderFigures each lose their separate extrapolated member, and there is no set-wide flag left to misuse.

medianKeyTime takes its value from median, so the number printed is computed as before. To decide whether it is extrapolated, it sorts its own copy of the samples by time and looks at the middle. With an odd count the two indices (size - 1) / 2 and size / 2 are the same element. With an even count they are the two middle ones, and the median is marked if either is extrapolated. That assumes the usual definition of a median, which median probably follows. The vector is never empty, because measureReader always stores its first run.

Removing the forced GoalMet::No does not let a bad door pass. An extrapolated time is at least the wait up to the cut, and that wait lasts until slowKeyLimit, which the note formats in whole seconds. It is therefore far above 250 ms, provided that limit is not zero. If two of three samples are extrapolated, say 130, 5400 and 5600 ms, the median is 5400, it prints as "~5400.0 ms", and atMost misses the goal by itself. I prefer that the comparison decide, because it judges the number the reader sees.

There is a cost to consider: a run that stalled for seconds no longer shows in the row when the other two are quick. The row promises a median, though, and the note already lists the individual door samples. So I mark each extrapolated time in that list, which makes the outlier visible in the place where single samples belong. For the example above the list reads "120.0, 130.0, ~5400.0". listKeyTimes still formats each number through listValues with one digit, so measured times look as they do now.

The explanation of "~" must appear whenever the sign can appear, and that is now in the list as well as in the rows. Its condition therefore asks whether any sample of the slow door or the slow baseline was extrapolated, through anyExtrapolated. Its text stays accurate for a mark on a single time. The fast rows need the same type change, but a fast reader returns false instead of extrapolating, so their samples are never marked.

A test of this should pin down three things. A screen whose start lies before the cut must give the measured time and no mark. A start at or after it must give the time up to the cut plus the remaining bytes at the link's rate, with a mark. One extrapolated sample out of three must leave the median unmarked and judged on its value, while two out of three must mark it and miss the goal.

The functions involved all sit in this program's own anonymous namespace, so no other part of the program depends on their types. The row format stays the same, and "~" before a row's figure is already possible today. Only the note gains the sign inside its brackets. Whatever lays out the table probably treats note lines as free text, but that still has to be checked. The only new include is algorithm, for std::sort and std::any_of.

@@ -9,6 +9,11 @@
 //
 // Clock screen: after the key, the first CUP off row 18 (or ED) is where the next screen
 // begins, together with an SGR right before it; prompt passes never leave row 18.
+//
+// Extrapolated times: when the slow link has not reached the clock screen within the limit,
+// the rest is timed at its rate. Such a time carries a ~ of its own; a median carries one
+// only when it is taken from such a time, and goals are judged on the median as printed.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +39,18 @@
 
 enum class FrameCount { StatusRequests, ColourChanges };
 
+// From the key to the first byte of the clock screen.
+struct KeyTime {
+    double ms = -1;
+    bool extrapolated = false;  // the last part is counted at the link's rate, not measured
+};
+
 struct PromptRun {
     double bytesPerSecond = 0;
     double framesPerSecond = 0;
     double otherFramesPerSecond = 0;  // the other way of counting, as a cross-check
     double cpuPercent = 0;
-    double keyToScreenMs = -1;
-    bool extrapolated = false;
+    KeyTime keyToScreen;
     double queuedBeforeScreen = 0;  // bytes read between the key and the clock screen
 };
 
@@ -101,20 +111,23 @@
     auto keySent = Clock::now();
     auto limit = keySent + (pace.bytesPerSecond > 0 ? slowKeyLimit : fastKeyLimit);
     auto screenBegun = [&] { return run.scan.screenStart != notFound; };
-    if (readUntil(run, pace, limit, screenBegun)) {
-        result.keyToScreenMs = millisecondsBetween(keySent, run.scan.screenStartTime);
-        result.queuedBeforeScreen = static_cast<double>(run.scan.screenStart - run.scan.watchFrom);
-        return true;
-    }
-    if (pace.bytesPerSecond <= 0) return false;
-    // The link is still carrying what was queued before the key: what is left is timed at its rate.
-    auto cut = Clock::now();
-    std::size_t readAtCut = run.output.size();
-    ReadPace drain = fastReader();
-    if (!readUntil(run, drain, cut + std::chrono::seconds(30), screenBegun)) return false;
-    double left = static_cast<double>(run.scan.screenStart - readAtCut) / pace.bytesPerSecond;
-    result.keyToScreenMs = millisecondsBetween(keySent, cut) + left * 1000;
-    result.extrapolated = true;
+    Clock::time_point cut{};
+    std::size_t readAtCut = notFound;  // stays so when the whole wait is read at the link's pace
+    if (!readUntil(run, pace, limit, screenBegun)) {
+        if (pace.bytesPerSecond <= 0) return false;
+        // The link is still carrying what was queued before the key: what is left is timed at its rate.
+        cut = Clock::now();
+        readAtCut = run.output.size();
+        ReadPace drain = fastReader();
+        if (!readUntil(run, drain, cut + std::chrono::seconds(30), screenBegun)) return false;
+    }
+    if (run.scan.screenStart < readAtCut) {
+        // Measured, even if the sequence that shows the screen was read to its end only after the cut.
+        result.keyToScreen = {millisecondsBetween(keySent, run.scan.screenStartTime), false};
+    } else {
+        double left = static_cast<double>(run.scan.screenStart - readAtCut) / pace.bytesPerSecond;
+        result.keyToScreen = {millisecondsBetween(keySent, cut) + left * 1000, true};
+    }
     result.queuedBeforeScreen = static_cast<double>(run.scan.screenStart - run.scan.watchFrom);
     return true;
 }
@@ -135,9 +148,8 @@
 
 struct ReaderFigures {
     PromptRun rates;
-    std::vector<double> keyToScreen;
+    std::vector<KeyTime> keyToScreen;
     std::vector<double> queuedBeforeScreen;
-    bool extrapolated = false;
 };
 
 ReaderFigures measureReader(const std::string& program, const std::string& demo, bool slow, FrameCount count,
@@ -145,22 +157,48 @@
     auto pace = [&] { return slow ? serialLink(linkBytesPerSecond) : fastReader(); };
     ReaderFigures figures;
     figures.rates = runPrompt(program, demo, pace(), count, windowSeconds);
-    figures.keyToScreen.push_back(figures.rates.keyToScreenMs);
+    figures.keyToScreen.push_back(figures.rates.keyToScreen);
     figures.queuedBeforeScreen.push_back(figures.rates.queuedBeforeScreen);
-    figures.extrapolated = figures.rates.extrapolated;
     for (int sample = 1; sample < keySamples; ++sample) {
         // Windows of different lengths put the key at different points of the frame period.
         double seconds = shortWindowSeconds + 0.037 * sample;
         PromptRun run = runPrompt(program, demo, pace(), count, seconds);
-        figures.keyToScreen.push_back(run.keyToScreenMs);
+        figures.keyToScreen.push_back(run.keyToScreen);
         figures.queuedBeforeScreen.push_back(run.queuedBeforeScreen);
-        figures.extrapolated = figures.extrapolated || run.extrapolated;
     }
     return figures;
 }
 
+// The median of at least one key time, extrapolated only when a time it is taken from is.
+KeyTime medianKeyTime(std::vector<KeyTime> times) {
+    std::vector<double> values;
+    for (const KeyTime& time : times) values.push_back(time.ms);
+    std::sort(times.begin(), times.end(), [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+    // The same one for an odd count, the two middle ones for an even count.
+    const KeyTime& lower = times[(times.size() - 1) / 2];
+    const KeyTime& upper = times[times.size() / 2];
+    return {median(values), lower.extrapolated || upper.extrapolated};
+}
+
+bool anyExtrapolated(const ReaderFigures& figures) {
+    return std::any_of(figures.keyToScreen.begin(), figures.keyToScreen.end(),
+                       [](const KeyTime& time) { return time.extrapolated; });
+}
+
 std::string milliseconds(const ReaderFigures& figures) {
-    return (figures.extrapolated ? "~" : "") + formatValue(median(figures.keyToScreen), 1, "ms");
+    KeyTime time = medianKeyTime(figures.keyToScreen);
+    return (time.extrapolated ? "~" : "") + formatValue(time.ms, 1, "ms");
+}
+
+// "a, ~b, c": every key time, a ~ before each extrapolated one.
+std::string listKeyTimes(const ReaderFigures& figures) {
+    std::string list;
+    for (const KeyTime& time : figures.keyToScreen) {
+        if (!list.empty()) list += ", ";
+        if (time.extrapolated) list += "~";
+        list += listValues({time.ms}, 1);
+    }
+    return list;
 }
 
 int run(const BenchOptions& options) {
@@ -181,7 +219,7 @@
               atMost(fastDoor.rates.framesPerSecond, 1, 70)});
     printRow({"prompt, fast reader: door CPU", formatValue(fastDoor.rates.cpuPercent, 1, "%"),
               formatValue(fastBase.rates.cpuPercent, 1, "%"), "< 10 %", below(fastDoor.rates.cpuPercent, 1, 10)});
-    double fastKey = median(fastDoor.keyToScreen);
+    double fastKey = medianKeyTime(fastDoor.keyToScreen).ms;
     printRow({"prompt, fast reader: key to clock screen", milliseconds(fastDoor), milliseconds(fastBase), "<= 30 ms",
               atMost(fastKey, 1, 30)});
     printRow({"prompt, 9600-baud reader: output", formatValue(slowDoor.rates.bytesPerSecond, 0, "B/s"),
@@ -190,9 +228,9 @@
               formatValue(slowBase.rates.framesPerSecond, 1, "/s"), "", GoalMet::NoGoal});
     printRow({"prompt, 9600-baud reader: door CPU", formatValue(slowDoor.rates.cpuPercent, 1, "%"),
               formatValue(slowBase.rates.cpuPercent, 1, "%"), "", GoalMet::NoGoal});
-    double slowKey = median(slowDoor.keyToScreen);
+    double slowKey = medianKeyTime(slowDoor.keyToScreen).ms;
     printRow({"prompt, 9600-baud reader: key to clock screen", milliseconds(slowDoor), milliseconds(slowBase),
-              "<= 250 ms", slowDoor.extrapolated ? GoalMet::No : atMost(slowKey, 1, 250)});
+              "<= 250 ms", atMost(slowKey, 1, 250)});
 
     printNote("prompt: KB = 1000 bytes; rates over " + formatValue(windowSeconds, 0, "s") +
               " from the read of one frame to the read of the first frame after the window");
@@ -202,13 +240,12 @@
     printNote("prompt: 9600-baud frames = passes drawn (SGR colour changes) for both; door's DSR 5 requests there " +
               formatValue(slowDoor.rates.otherFramesPerSecond, 1, "/s"));
     printNote("prompt: key to clock screen = key written to the first byte of the clock screen read; medians, "
-              "fast door [" + listValues(fastDoor.keyToScreen, 1) + "] ms, fast baseline [" +
-              listValues(fastBase.keyToScreen, 1) + "] ms, 9600-baud door [" + listValues(slowDoor.keyToScreen, 1) +
-              "] ms");
+              "fast door [" + listKeyTimes(fastDoor) + "] ms, fast baseline [" + listKeyTimes(fastBase) +
+              "] ms, 9600-baud door [" + listKeyTimes(slowDoor) + "] ms");
     printNote("prompt: 9600-baud bytes still queued between the key and the clock screen: door [" +
               listValues(slowDoor.queuedBeforeScreen, 0) + "], baseline [" + listValues(slowBase.queuedBeforeScreen, 0) +
               "]");
-    if (slowBase.extrapolated || slowDoor.extrapolated)
+    if (anyExtrapolated(slowBase) || anyExtrapolated(slowDoor))
         printNote("prompt: ~ = the link still carried output queued before the key after " +
                   formatValue(std::chrono::duration<double>(slowKeyLimit).count(), 0, "s") +
                   "; the rest is counted at 960 B/s");
